In the ingest session code, query_missing builds the query's wire form, runs the retried request and turns the answer's hex strings back into hashes, all in one coroutine. The retry flow is hard to see between the two conversions. Make it read as a short request, with each conversion readable on its own. Requests, results and error texts must stay as they are.

query_missing does three jobs in one body. It fills a MissingQuery with lowercase hex and encodes it, it runs the request under with_ingest_retries, and it walks answer->missing to rebuild a vector of ChunkHash. Only the middle job needs a coroutine. The first and last are plain conversions between ChunkHash values and the wire records, with no awaiting and no use of the session's members. Because they sit on both sides of the retry call, a reader has to step over two loops to see what is sent and when the call gives up.

I move the conversions into two file-local functions in the unnamed namespace. missing_query_body takes the span of hashes and returns the JSON text, and missing_from_answer takes the decoded MissingRespWire and returns an SdkResult of the hash vector. query_missing then works out the suffix, gets the body, runs the attempts, passes on a failed answer and returns the converted one. I considered making the conversions members of IngestSession, but they need nothing from a session, and the header would have to change for them. I also considered decoding the hashes inside the retry lambda. That would put a bad hash in front of the retry rule, which could change how such an answer is handled, so the conversion stays after the retries.

The order of events matters in two spots. The body is still built after session_suffix has succeeded and before with_ingest_retries starts, so it is encoded once and captured by reference by each attempt, as the comment above the call says. The failure check on answer still comes before the conversion, so missing_from_answer only sees an answer that was read successfully. It takes the record by const reference and is finished before the coroutine returns, so no lifetime question arises. As a plain function it uses return where the coroutine uses co_return, and the fail(SdkError::client(...)) expression is otherwise the same.

Take an answer whose missing list holds one valid 64-digit hex string followed by "zz". Today the first entry is decoded and pushed, decode_hash_hex presumably refuses the second, and the call ends with a client error reading "bad hash from server: " plus the decoder's reason. With the new functions the first entry is again dropped along with the local vector, and the caller gets the same error. For an answer with an empty missing list, both forms return an empty vector as success.

A test should go through query_missing, since the new functions are local to this file. It should pin that the body sent carries the hashes as lowercase hex in the order given, that the returned vector keeps the order of the answer, and that one undecodable entry fails the whole query with the "bad hash from server: " prefix. No caller has to change, because the signature of query_missing stays as it is.

@@ -27,6 +27,28 @@
   if (!prepared) co_return fail(std::move(prepared).error());
   CVT_CO_TRY_ASSIGN(Response response, co_await client.send_once(std::move(prepared->builder)));
   co_return co_await decode_json_body<T>(std::move(response));
+}
+
+// The JSON body that asks about `hashes`. They go out as lowercase hex, the same form the service
+// answers in.
+std::string missing_query_body(std::span<const ChunkHash> hashes) {
+  MissingQuery query;
+  query.hashes.reserve(hashes.size());
+  for (const ChunkHash& h : hashes) query.hashes.push_back(digest::hex_lower(h));
+  return json::encode(query);
+}
+
+// The hashes an answer names as missing, in its order. One undecodable hash fails the whole answer
+// as a client error carrying decode_hash_hex's reason.
+SdkResult<std::vector<ChunkHash>> missing_from_answer(const MissingRespWire& answer) {
+  std::vector<ChunkHash> missing;
+  missing.reserve(answer.missing.size());
+  for (const std::string& hex : answer.missing) {
+    auto hash = decode_hash_hex(hex);
+    if (!hash) return fail(SdkError::client(fmt::format("bad hash from server: {}", hash.error())));
+    missing.push_back(*hash);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -85,11 +107,7 @@
 asio::awaitable<SdkResult<std::vector<ChunkHash>>> IngestSession::query_missing(
     std::span<const ChunkHash> hashes) const {
   CVT_CO_TRY_ASSIGN(std::string suffix, session_suffix("missing"));
-  MissingQuery query;
-  query.hashes.reserve(hashes.size());
-  // Hashes go out as lowercase hex, the same form the service answers in.
-  for (const ChunkHash& h : hashes) query.hashes.push_back(digest::hex_lower(h));
-  const std::string body = json::encode(query);
+  const std::string body = missing_query_body(hashes);
   // The query is encoded once; each attempt prepares a new request and attaches that body only if
   // preparing succeeded, leaving a failure for exchange_json to pass on.
   auto answer = co_await with_ingest_retries(waits, [&]() -> asio::awaitable<SdkResult<MissingRespWire>> {
@@ -98,16 +116,7 @@
     return exchange_json<MissingRespWire>(client, std::move(prepared));
   });
   if (!answer) co_return fail(std::move(answer).error());
-  std::vector<ChunkHash> missing;
-  missing.reserve(answer->missing.size());
-  for (const std::string& hex : answer->missing) {
-    auto hash = decode_hash_hex(hex);
-    // One undecodable hash fails the whole query as a client error carrying decode_hash_hex's
-    // reason.
-    if (!hash) co_return fail(SdkError::client(fmt::format("bad hash from server: {}", hash.error())));
-    missing.push_back(*hash);
-  }
-  co_return missing;
+  co_return missing_from_answer(*answer);
 }
 
 asio::awaitable<SdkResult<ChunkHashSet>> IngestSession::find_missing(std::span<const ChunkHash> hashes,
